Group names are matched after folding, but folding only understands ASCII. "НОВОСТИ" and "Новости" count as different groups, "ＭＯＶＩＥＳ" misses "movies", an ideographic or no-break space is never trimmed, and a full-width semicolon does not separate parts. A rule typed with a full-width equals sign or digits is rejected. Channel lists are often multilingual, so users must repeat rules for each spelling. Make matching ignore width, these spaces, and the case of common Latin, Greek and Cyrillic letters, and accept full-width rules. Groups that differ only in these ways should count as one. Names that match today must keep matching.

The whole matching scheme rests on Fold. It trims with std::isspace and then passes each byte through std::tolower. For an ASCII name that is right, and "  Movies " does become "movies". A UTF-8 letter outside ASCII is two or more bytes, though, and no single byte of it is a letter that std::tolower can handle sensibly. In the default locale those bytes simply come back unchanged.

Take a user rule "НОВОСТИ=3" and a channel whose group is "Новости". Today both names leave Fold as they went in, the bytes differ after the first letter, and the rule does not apply. Once folding lower-cases Cyrillic, both become "новости" and the lookup gives 3. The same holds for accented Latin capitals and for Greek.

Width is the second half of the problem. Chinese input methods can produce full-width letters, digits and punctuation, and those are separate code points from their ASCII counterparts. The group "ＭＯＶＩＥＳ；Ｋｉｄｓ" currently misses as a whole, and because the search looks for an ASCII ';' it stops there with std::nullopt. With width removed, the folded whole is "movies;kids". That still misses as a whole, but its first part, "movies", hits and gives 4, exactly as the ASCII spelling does.

I considered std::towlower, since it looks like the natural wide counterpart of the present call. It depends on the process locale, and wchar_t has different sizes on different platforms, so one map file could behave differently on two machines. A small constant table of runs is predictable. Each run holds its first and last capital, a step, and the small letter of its first capital. The step is 2 where capitals and small letters alternate, as in much of extended Latin.

The table covers Latin with the accents used by many European languages and Vietnamese, the Greek capitals with and without tonos, and the main Cyrillic runs. It deliberately leaves the dotted capital I at U+0130 alone, because its lower case depends on the language. A letter outside the table keeps its bytes, so it compares as it does now. Greek needs one entry that is not a capital: the final sigma U+03C2 folds to the ordinary sigma, otherwise an upper-case word ending in sigma would never equal its lower-case spelling.

Rewriting characters means decoding UTF-8, and list data is not always valid. FirstCodePoint reads well-formed characters of up to three bytes, which is enough because nothing in the mappings needs four. Any other byte yields kNoCharacter with length 1, no mapping touches that value, and MapCharacters copies the byte verbatim. An emoji or a broken sequence therefore passes through intact. Overlong three-byte forms are refused too, so they cannot be mistaken for ASCII letters.

I keep two steps apart. Narrow only turns full-width forms and the two wide spaces into ASCII, and Fold is Narrow, then Trim, then lower-casing. The separation matters in CategoryMapping::Add, which needs the equals sign and digits in ASCII but must not lower-case the category. If Add lower-cased the whole rule, "SKIP" would start to pass as "skip", and nobody is asking for that.

With Narrow at the top of Add, the rule "电影＝４" becomes "电影=4" before the search for the last '='. At present that rule has no ASCII '=' at all, so Add returns the message that a rule is GROUP=N. Afterwards it records category 4 for that group. The last equals sign still splits the rule. A full-width one before the last ASCII one stays part of the group, while a full-width one after it could only have led to a rejected category before, because ReadCategory accepts just "skip" or one or two ASCII digits.

Narrowing also helps inside names. An ideographic space between "hong" and "kong" becomes an ordinary space, so the name folds to the usual "hong kong". Trim still has to know the wide spaces itself, because ReadCategory and the map file reader call it directly on raw text. Wide and ASCII spaces can be mixed at either end, so Trim repeats its pass until a pass takes nothing away. UTF-8 makes the byte comparison safe there: in valid text, neither sequence can begin or end in the middle of another character.

That has small consequences for callers. ReadCategory now accepts a category surrounded by these spaces, yet it still refuses full-width digits when called directly, since only Add narrows them. In a map file, a line of nothing but ideographic spaces counts as blank, and a '#' after such spaces opens a comment. I do not let the full-width number sign open a comment: a line that begins with it can be a working rule today, and dropping that rule silently would be worse than the small inconsistency.

FindWithParts now folds the group once and splits the folded text, instead of folding each raw part. This is what makes the full-width semicolon a separator without a second search. For ASCII names the outcome is the same, because lower-casing works character by character and each part is still trimmed before lookup. The whole group is still tried first, so a rule for a complete name containing a semicolon keeps its priority, and empty parts are still skipped.

Names that match now keep matching, because rules and groups go through the same Fold, and any two names it maps together today are also mapped together by the new one. What can change is the number of distinct rules. If a map has "НОВОСТИ=3" followed by "новости=5", these used to be two rules; they are now one group, and re-adding a group only changes its category, so 5 wins. That follows from treating the spellings as one name.

The captions need no treatment of their own. They are compared directly with folded names, so they must already be in folded form, and they are: they contain neither capitals, nor full-width forms, nor wide spaces. I extend the comment beside that comparison to say so, because a future caption with a full-width letter would otherwise be unreachable.

Tests should pin down the Cyrillic pair above, an accented Latin pair such as "CINÉMA" and "cinéma", a Greek word ending in sigma, the full-width group with its semicolon giving 4, and the rule "电影＝４" being accepted. They should also check that "SKIP" is still refused as a category, that a group with a four-byte character or a stray byte still matches a rule with the same bytes, and that a map file line of ideographic spaces is passed over while a later bad line is still reported under its right number.

@@ -1,7 +1,8 @@
 /*
  * Maps channel-list group names to the player's category numbers, either from user rules given as
  * GROUP=N text or in a map file, or from the built-in captions and default table. Every name is
- * folded (trimmed and lower-cased) before comparison. FindWithParts gives each lookup the whole
+ * folded (full-width forms narrowed, trimmed, and lower-cased in Latin, Greek and Cyrillic) before
+ * comparison, and malformed UTF-8 is kept as it is. FindWithParts gives each lookup the whole
  * group first, then each of its ';'-separated parts in order, and returns the first hit.
  * CategoryMapping keeps its rules in the order first added, and re-adding a group only changes its
  * category.
@@ -17,17 +18,116 @@
 namespace lumora::tool {
 namespace {
 
+// White space outside ASCII: the no-break space U+00A0 and the ideographic space U+3000.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    // The kinds of space may be mixed, so the pass is repeated until it takes nothing.
+    for (size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+        for (std::string_view space : kWideSpaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+    }
     return text;
 }
 
-// Trims, then lower-cases byte by byte; e.g. "  Movies " becomes "movies".
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+// Reads the UTF-8 character of up to three bytes at the front of `text`. Any other byte, of a
+// longer or a malformed sequence, gives kNoCharacter with length 1.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xEF || text.size() < length) return {kNoCharacter, 1};
+    char32_t value = lead & (length == 2 ? 0x1F : 0x0F);
+    for (char c : text.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80) return {kNoCharacter, 1};
+        value = (value << 6) | (c & 0x3F);
+    }
+    if (length == 3 && value < 0x800) return {kNoCharacter, 1};  // overlong
+    return {value, length};
+}
+
+// Appends a character below U+10000.
+void AppendUtf8(std::string& out, char32_t value) {
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// Replaces each character by what `map` gives for it; the bytes of the others are copied.
+std::string MapCharacters(std::string_view text, char32_t (*map)(char32_t)) {
+    std::string out;
+    while (!text.empty()) {
+        const CodePoint read = FirstCodePoint(text);
+        const char32_t mapped = map(read.value);
+        if (mapped == read.value) {
+            out.append(text.substr(0, read.length));
+        } else {
+            AppendUtf8(out, mapped);
+        }
+        text.remove_prefix(read.length);
+    }
+    return out;
+}
+
+struct CaseRun {
+    char32_t first, last;  // the capitals
+    char32_t step;         // 2 where capitals and small letters alternate
+    char32_t lower;        // the small letter of `first`
+};
+
+// Latin, Greek and Cyrillic. U+03C2 is no capital, but the final sigma folds to the plain one.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0}, {0x0218, 0x021A, 2, 0x0219},
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04D0, 0x052E, 2, 0x04D1}, {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+char32_t LowerOf(char32_t value) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (value >= run.first && value <= run.last && (value - run.first) % run.step == 0)
+            return value - run.first + run.lower;
+    }
+    return value;
+}
+
+// The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~'.
+char32_t NarrowOf(char32_t value) {
+    if (value == 0x00A0 || value == 0x3000) return ' ';
+    return value >= 0xFF01 && value <= 0xFF5E ? value - 0xFF01 + '!' : value;
+}
+
+std::string Narrow(std::string_view text) { return MapCharacters(text, NarrowOf); }
+
+// Narrows, trims, then lower-cases; e.g. "  Movies " becomes "movies".
 std::string Fold(std::string_view group) {
-    std::string out(Trim(group));
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    const std::string narrow = Narrow(group);
+    return MapCharacters(Trim(narrow), LowerOf);
 }
 
 struct DefaultRule {
@@ -57,7 +157,8 @@
 // the category.
 std::optional<int> CaptionOfOne(std::string_view folded) {
     for (int c = 0; c < kShownCategories; ++c) {
-        if (kCategoryCaptions[c] == folded) return c;  // the captions have no upper-case letters
+        // The captions are folded as they stand: no capitals, full-width forms or wide spaces.
+        if (kCategoryCaptions[c] == folded) return c;
     }
     return std::nullopt;
 }
@@ -75,13 +176,15 @@
 template <typename Lookup>
 std::optional<int> FindWithParts(std::string_view group, Lookup lookup) {
     // The whole group is tried before any splitting, and a group without ';' ends here.
-    if (auto found = lookup(Fold(group))) return found;
-    if (group.find(';') == std::string_view::npos) return std::nullopt;
+    // Folding has made a full-width semicolon a plain ';', so the folded text is what is split.
+    const std::string whole = Fold(group);
+    if (auto found = lookup(whole)) return found;
+    if (whole.find(';') == std::string::npos) return std::nullopt;
     // E.g. "Movies;Kids" misses as a whole, then part "movies" hits and gives 4, so "kids" is
     // never tried. A trailing ';' leaves an empty last part, which is skipped.
-    for (size_t at = 0; at <= group.size();) {
-        const size_t end = std::min(group.find(';', at), group.size());
-        const std::string part = Fold(group.substr(at, end - at));
+    for (size_t at = 0; at <= whole.size();) {
+        const size_t end = std::min(whole.find(';', at), whole.size());
+        const std::string part(Trim(std::string_view(whole).substr(at, end - at)));
         if (!part.empty()) {
             if (auto found = lookup(part)) return found;
         }
@@ -93,7 +196,8 @@
 }  // namespace
 
 // Takes "skip" or one or two decimal digits below kShownCategories: "07" gives 7, while "123",
-// "-1" and "7a" are rejected, so the value cannot overflow.
+// "-1" and "7a" are rejected, so the value cannot overflow. Full-width digits are rejected here
+// too; CategoryMapping::Add narrows them first.
 std::optional<int> ReadCategory(std::string_view text) {
     text = Trim(text);
     if (text == "skip") return kLeaveOut;
@@ -108,6 +212,10 @@
 }
 
 std::string CategoryMapping::Add(std::string_view rule) {
+    // Only narrowed, not folded: the equals sign and the digits may be full-width, but "SKIP" is
+    // still no category.
+    const std::string narrow = Narrow(rule);
+    rule = narrow;
     // The last '=' splits the rule, so a group may contain '='; e.g. "a=b = 5" gives group "a=b"
     // and category 5.
     const size_t equals = rule.rfind('=');
@@ -143,6 +251,8 @@
         ++number;
         if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         const std::string_view text = Trim(line);
+        // A line of ideographic spaces is blank too. Only the ASCII '#' opens a comment; the
+        // full-width one can start a group name.
         if (text.empty() || text.front() == '#') continue;
         if (std::string error = Add(text); !error.empty()) {
             return file.string() + ":" + std::to_string(number) + ": " + error;
